Text of several characters that reaches a text field through key input, such as a pasted address, keeps its newlines and carriage returns, although the field holds a single line. Such text should go in as one line, with its parts still separated and without stray breaks at its ends. Input made up only of line breaks should not alter the text. Return must keep working as it does, and text set by the program stays untouched.

insertText() treats only one input specially: when typed equals "\n", it is the return key and the method returns without inserting anything. Any other string goes to replace() exactly as it arrived. So "a\r\nb\n" is stored with its carriage return and both newlines, and a delegate is asked about that raw string. TextField is documented as one line of editable text, so these characters have no sensible place in it. They also end up in what text() returns, which a form would probably send on as it is.

The right point to act is insertText(), after the return-key branch and before replace(). The delegate then judges the string that would really go in, and a length limit or a digits-only check does not trip over an invisible trailing newline. Cleaning only what is drawn would leave the breaks in the stored text. Cleaning in setText() would alter values that the program assigns on purpose, and callers may expect to read those back unchanged. The conversion is a small function, onOneLine(), beside shownBy() in the unnamed namespace, because it needs nothing from the field.

The rule is that a run of '\r' and '\n' between other characters becomes one space, and that breaks at either end disappear. Cutting the text at the first break would be simpler, but it would silently lose the rest of a pasted address. Deleting the breaks would join the last word of one line to the first word of the next. With the new rule, "a\r\nb\n" goes in as "a b", and "1234\n" goes in as "1234", where today the newline stays at the end. Existing spaces and tabs are kept as they are. Going through the string byte by byte is safe, since neither break character can occur inside a multi-byte UTF-8 sequence.

Input such as "\r\n" needs its own decision, because it is not equal to "\n" and nothing remains of it after conversion. Passing the empty result to replace() would delete the selected text. Today, with "abc" selected, "\r\n" replaces those three letters with two control characters; with the early return, "abc" stays and the delegate is not asked. An input that is empty from the start is different: it reaches replace() today, and something such as an input method may rely on that, so the early return applies only when typed itself is not empty.

Tests should pin down the stored text for "a\r\nb\n", for "1234\n" and for several breaks in a row, and check that the delegate receives the converted replacement. They should also cover "\r\n" over a selection, which must leave the text alone, and a lone "\n", which must still take the return-key branch. A single-line string without breaks comes out of onOneLine() identical, so ordinary typing behaves as before.

@@ -55,6 +55,25 @@
 }
 
 namespace {
+// Brings typed or pasted text onto the field's one line: a run of line breaks between other
+// characters becomes one space, and breaks at either end are dropped, so "a\r\nb\n" gives "a b".
+// Going byte by byte is safe, as neither break occurs inside a longer UTF-8 character.
+std::string onOneLine(const std::string& typed) {
+  std::string out;
+  bool pendingBreak = false;
+  for (const char c : typed) {
+    if (c == '\r' || c == '\n') {
+      // Only remembered here: the space is written once another character follows.
+      pendingBreak = !out.empty();
+      continue;
+    }
+    if (pendingBreak) out += ' ';
+    pendingBreak = false;
+    out += c;
+  }
+  return out;
+}
+
 bool shownBy(TextFieldViewMode mode, bool editing) {
   switch (mode) {
     case TextFieldViewMode::Never: return false;
@@ -99,8 +118,9 @@
 }
 
 void TextField::insertText(const std::string& typed) {
-  // A lone newline is the return key and is never inserted. Without a delegate the answer counts
-  // as yes, but focus is given up only if some action is registered for EditingDidEndOnExit.
+  // A lone newline is the return key and is never inserted; line breaks in longer text are dealt
+  // with further down. Without a delegate the answer counts as yes, but focus is given up only if
+  // some action is registered for EditingDidEndOnExit.
   if (typed == "\n") {
     auto keep = sharedAs<TextField>();
     const bool shouldReturn = delegate() ? delegate()->textFieldShouldReturn(*this) : true;
@@ -110,9 +130,13 @@
     }
     return;
   }
+  // Converted before the delegate is asked, so that it judges the text that would really go in.
+  const std::string line = onOneLine(typed);
+  // Nothing but line breaks, say "\r\n": going on would only delete the selection.
+  if (line.empty() && !typed.empty()) return;
   // A copy, since replace() changes the text in place and noteTyped() needs the old one.
   const std::string before = edit_.text;
-  replace(selectedRange(), typed);
+  replace(selectedRange(), line);
   noteTyped(before);
 }
 
